When the parameter dialog refuses an entry, the test only checks that the dt box is refilled. A refused mass or N could stay in its box unnoticed. The refusal check should cover all five boxes, so that a rejected value left on screen fails the test.

In entries(), the refusal branch checks the message and then claims that the dialog is refilled from the values in force. The assertion behind that claim reads only f.sstab->box(0), the dt box. That means something only when the refused text was typed there. When it was typed into another box, box 0 already holds the right text from the moment the dialog opened, so the comparison passes whether or not a refill happens.

Take a mass of "0" typed into box 1 with a decimal comma, dt being 0.01 and the mass in force 1. Under the present lines box 0 reads "1,0E-02", which matches, and box 1 could still read "0" without any failure. With all the boxes compared, box 1 must read "1,0E00", so a leftover "0" fails. Similarly, a refused N of "9" must give way to "8000" in box 4 when 8000 is the N in force.

I could compare box(box) alone, but that would miss a refill that restores the refused box and disturbs another one. It would also still need a format that depends on the tab. ParameterDialog::fill documents those formats: dt, m and q with the parameter pattern, g with "#0.00" and N as plain decimal text. I therefore put the five expected texts in one Fixture helper, filledBoxes(), computed from the session, and loop over ParameterDialog::kTabs. The helper takes the separator from session().decimalComma, so the point locale is handled as well.

The simplified version probably uses another pattern for dt, so the helper's comment limits it to the complete version, which is what a fresh fixture should start in. The expectations come from the session rather than from fixed strings, because the comment speaks of the values in force. The comparisons of the stored parameters that follow the branch stay as they are, and they keep a wrongly stored value from passing just because the box agrees with it. Accepted entries and silent failures do not enter this branch, so nothing new is asked of them.

@@ -68,6 +68,18 @@
         sstab->box(box)->setText(typed);
         sstab->setCurrentIndex(okTab);
         sstab->okButton(okTab)->click();
+    }
+    // The texts of the five boxes when filled from the session in the complete version: dt, m and
+    // q in 0.0E-00 form, g with two decimals, N as plain decimal text.
+    QStringList filledBoxes()
+    {
+        const SimulationParameters& p = session().params;
+        const bool comma = session().decimalComma;
+        const QString pattern = QStringLiteral("0.0E-00");
+        return {formatNumber(p.dt, pattern, comma), formatNumber(p.mass, pattern, comma),
+                formatNumber(p.charge, pattern, comma),
+                formatNumber(p.gravity, QStringLiteral("#0.00"), comma),
+                QString::number(p.maxPoints, 'f', 0)};
     }
     void addForce(const QString& name, double fx, double fy)
     {
@@ -225,9 +237,10 @@
         QCOMPARE(messages[0].text, message);
         QCOMPARE(messages[0].title, title);
         QCOMPARE(messages[0].icon, MessageIcon::Warning);
-        // A refusal refills the dialog from the values in force.
-        QCOMPARE(f.sstab->box(0)->text(),
-                 formatNumber(f.session().params.dt, QStringLiteral("0.0E-00"), comma));
+        // A refusal refills the dialog from the values in force, the refused box included.
+        const QStringList filled = f.filledBoxes();
+        for (int i = 0; i < ParameterDialog::kTabs; ++i)
+            QCOMPARE(f.sstab->box(i)->text(), filled[i]);
     }
     QCOMPARE(f.sstab->isVisible(), stillShown);
     const SimulationParameters& p = f.session().params;
